The audio tests cannot tell which source a back end call was meant for. The fake device ignores the source id on each call, the volume and loop switch on a resume, and the position of a one-shot. A pause sent to the wrong source, or a resume at an old volume, would therefore pass. We want the tests to check what the device holds for each source, including two sources sharing a clip, Play on a playing or paused source, Stop while paused, and settings changed during a pause. The existing checks must stay as strict as they are.

The engine's audio can be seen from two sides in these tests, the trace and the back end. The trace side is structured, since events carry fields such as `op`, `clip` and `volume`. The back end side is only a list of strings, and `FakeBackend` builds those strings from part of what it is given. It leaves the `SourceId` parameter unnamed in `PlaySource`, `StopSource`, `PauseSource`, `ResumeSource` and `SetVolume`, so the id is lost in all of them.

The id matters because it is the only thing that tells a real device which sound to act on. `AudioBackend` promises that an id stays the same for one source for as long as the source exists, and a real back end has to rely on that promise. With the present fake, a pause is written as `pause` and a stop as `stop`, whichever source was named. If the audio code passed the wrong id, the list of strings would be identical.

Three other arguments are lost in the same way. `ResumeSource` receives a volume and a loop switch, but the fake leaves both unnamed and writes only the clip and the place. `PlayOneShot` receives a `Vec3` that it ignores as well, so the position of a one-shot is checked only in the trace event, not in what the device was told.

A concrete case shows the gap. Suppose a looping source on `Music_2` plays at volume 1, is paused, and is then set to volume 0.25 with looping off before `UnPause`. The present fake writes a resume line that contains the clip and the place. That line is the same whether the device was given 0.25 without looping or the old 1 with looping. If the fake keeps the arguments, the first case leaves a volume of 0.25 and a false loop switch, and the second is visibly wrong.

The obvious small step is to put the id into each line of text. I decide against it because ids are values the engine chooses, and a test should not spell them out. It would also force the expected sequence of source calls to be rewritten. The existing lines are a good record of order, so I keep their text exactly and put a small model of the device beside them.

The model is a map from source id to a `Voice`, which holds the clip, the volume, the loop switch and whether the source is paused. `PlaySource` and `ResumeSource` set the whole voice, `PauseSource` marks it as paused, `SetVolume` changes its volume, and `StopSource` removes it. A test can then ask what the device would be left with, in addition to which calls arrived. The log, the map and the one-shot positions belong together, so they live in one `FakeDevice` owned by the fixture.

Ownership has to stay as it is. The audio system takes the back end by `unique_ptr`, while the test still reads what was written, so the back end holds a plain pointer to the device. The device must also remain the first member of the fixture, before `fx`, because tearing down the engine stops sources and those calls still write into it. Only the type of that member changes, and the line that installs the back end can go on passing its address.

A test needs some way to learn an id, and `AudioSource::Id` is private. I do not want to widen that interface for the sake of a test. Instead the device remembers the id named by the latest source call. A test reads it right after `Play`, and can later compare it with the id that a pause or resume names. A one-shot names no source, so it leaves this value alone.

Calls for an unknown source deserve a clear failure. A pause, resume or volume change makes sense only for a source that the device has already started, so the fake expects the id to be in the map and reports a test failure otherwise. I leave `StopSource` lenient. The interface does not say whether a clip that ends by itself is also stopped on the device, and these tests should not settle that question by accident.

Two sources on the same clip are the case that makes ids worthwhile. With both started, the ids must differ and the device must hold two voices. Pausing the first must mark only the first as paused, and setting the second to 0.5 must leave the first at 1. Under the present fake those steps leave only `pause` and `volume 0.50`, which say nothing about the owner. I also check `PlayingSources`, which is documented to list sources that are playing and not paused, in the order they started.

Play on a source that is already playing or paused is documented to start from the beginning. I check this in a loop over both states: the playback time is 0, the latest device line is `play Music_1 1.00 loop at 0.0`, the id is unchanged, and the voice is not paused. I do not fix whether a `stop` comes before that play, because the interface does not promise it either way. Looking at the last line and the resulting voice avoids turning an implementation detail into a requirement.

Stop on a paused source needs its own check, since pausing keeps the place and stopping must forget it. After play, pause and stop, the time is 0, the source is no longer paused, and the device holds no voice. A later `UnPause` must do nothing, so the trace still ends with `stop Music_1` and the device log still has exactly three lines. This catches a source that remains resumable after it has been stopped.

Several existing tests can say more with the same model. The volume test can check the device lines, which should be a play at `0.50` followed by `volume 0.00`, `volume 0.75` and `volume 1.00`; the change made before `Play` and the repeated 0.75 send nothing. The clip change test can confirm that one source keeps its id through two stops and two new plays. The test of sources that cannot play can require an empty device log beside its zero trace count, and the one-shot test can compare the point the device was given with `{1, 2, -10}`.

What I rely on comes from the audio headers and from the sequences already expected here. Starts, stops, pauses, resumes and volume changes are documented as handed to the back end, and `SetLoop` simply stores the switch. That a resume passes the current volume and loop values is probably how the source is written, since the back end's signature asks for both. I use exact comparison for 0.25 and 0.5 because a float represents them exactly, and keep a tolerance for playback times, which build up over frames. `std::map` needs its own include, and the opening comment has to mention the state that `device` now keeps.

@@ -1,11 +1,13 @@
 /*
  * Plays sources and one-shots through the AudioSystem, with a fake back end standing where a sound
  * device would be. An action can be seen from two sides: as a "sound" event in the engine's trace,
- * and as a line the back end adds to `device`. Playback positions move as the fixture steps the
- * engine, so the tests need no real sound and no waiting.
+ * and in `device`, where the back end writes each call as a line and keeps what every source was
+ * last told. Playback positions move as the fixture steps the engine, so the tests need no real
+ * sound and no waiting.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,32 +23,68 @@
 
 namespace {
 
-// Writes down what a device would have been asked to do.
+// One source as the device knows it, put together from the calls that named its id.
+struct Voice {
+    std::string clip;
+    float volume = 1;
+    bool loop = false;
+    bool paused = false;
+};
+
+// What a device would have been asked to do, and what it would be left with.
+struct FakeDevice {
+    std::vector<std::string> log;                    // each call as a line of text, in order
+    std::map<AudioBackend::SourceId, Voice> voices;  // sources started and not stopped since
+    AudioBackend::SourceId last = 0;                 // the source named by the latest source call
+    std::vector<Vec3> points;                        // where each one-shot was placed
+};
+
+// Carries the calls over to a FakeDevice.
 struct FakeBackend : AudioBackend {
-    // Points to a list owned by the test, because the audio system takes ownership of the back end
-    // while the test still has to read what it wrote.
-    std::vector<std::string>* log;
-    explicit FakeBackend(std::vector<std::string>* l) : log(l) {}
-    void PlaySource(SourceId, const std::string& clip, float volume, bool loop, float at) override {
+    // Points to a device owned by the test, because the audio system takes ownership of the back
+    // end while the test still has to read what it wrote.
+    FakeDevice* device;
+    explicit FakeBackend(FakeDevice* d) : device(d) {}
+    // The voice of a source that must have been started before; for any other the test fails.
+    Voice& Known(SourceId id) {
+        EXPECT_TRUE(device->voices.contains(id)) << "a call for a source the device never started";
+        device->last = id;
+        return device->voices[id];
+    }
+    void PlaySource(SourceId id, const std::string& clip, float volume, bool loop, float at) override {
+        device->last = id;
+        device->voices[id] = Voice{clip, volume, loop, false};
         // std::to_string writes six decimals, and the cut keeps the first few characters: 1.000000
         // becomes "1.00" for the volume and 0.000000 becomes "0.0" for the place. It cuts and does
         // not round, so 0.359 would read "0.35".
-        log->push_back("play " + clip + " " + std::to_string(volume).substr(0, 4) + (loop ? " loop" : "") + " at " +
-                       std::to_string(at).substr(0, 3));
-    }
-    void StopSource(SourceId) override { log->push_back("stop"); }
-    void PauseSource(SourceId) override { log->push_back("pause"); }
-    void ResumeSource(SourceId, const std::string& clip, float, bool, float at) override {
-        log->push_back("resume " + clip + " at " + std::to_string(at).substr(0, 3));
-    }
-    void SetVolume(SourceId, float volume) override { log->push_back("volume " + std::to_string(volume).substr(0, 4)); }
-    void PlayOneShot(const std::string& clip, Vec3, float volume) override {
-        log->push_back("oneshot " + clip + " " + std::to_string(volume).substr(0, 4));
+        device->log.push_back("play " + clip + " " + std::to_string(volume).substr(0, 4) + (loop ? " loop" : "") +
+                              " at " + std::to_string(at).substr(0, 3));
+    }
+    void StopSource(SourceId id) override {
+        device->last = id;
+        device->voices.erase(id);
+        device->log.push_back("stop");
+    }
+    void PauseSource(SourceId id) override {
+        Known(id).paused = true;
+        device->log.push_back("pause");
+    }
+    void ResumeSource(SourceId id, const std::string& clip, float volume, bool loop, float at) override {
+        Known(id) = Voice{clip, volume, loop, false};
+        device->log.push_back("resume " + clip + " at " + std::to_string(at).substr(0, 3));
+    }
+    void SetVolume(SourceId id, float volume) override {
+        Known(id).volume = volume;
+        device->log.push_back("volume " + std::to_string(volume).substr(0, 4));
+    }
+    void PlayOneShot(const std::string& clip, Vec3 position, float volume) override {
+        device->points.push_back(position);
+        device->log.push_back("oneshot " + clip + " " + std::to_string(volume).substr(0, 4));
     }
 };
 
 struct AudioTest : ::testing::Test {
-    std::vector<std::string> device;  // outlives the engine, whose teardown stops sources
+    FakeDevice device;  // outlives the engine, whose teardown stops sources
     zqtest::EngineFixture fx;
     // Taken from the engine inside fx, so it has to stay declared after it.
     AudioSystem& audio = fx.E().System<AudioSystem>();
@@ -101,7 +139,8 @@
     music->Stop();  // nothing more to stop: not traced again
 
     EXPECT_EQ(Ops(), (std::vector<std::string>{"play Music_1", "pause Music_1", "resume Music_1", "stop Music_1"}));
-    EXPECT_EQ(device, (std::vector<std::string>{"play Music_1 1.00 loop at 0.0", "pause", "resume Music_1 at 1.0", "stop"}));
+    EXPECT_EQ(device.log, (std::vector<std::string>{"play Music_1 1.00 loop at 0.0", "pause", "resume Music_1 at 1.0", "stop"}));
+    EXPECT_TRUE(device.voices.empty()) << "the stop named the source that was started";
 }
 
 // Scale 0 freezes game time, yet the source moves on by the full two seconds; silencing music
@@ -112,6 +151,40 @@
     fx.E().SetTimeScale(0);
     fx.Run(2.0);
     EXPECT_NEAR(music->PlaybackTime(), 2.0f, 0.02f) << "music plays on while the game stands still";
+}
+
+// Only the outcome is checked, not whether the device hears a stop before the new play.
+TEST_F(AudioTest, PlayStartsOverWhetherPlayingOrPaused) {
+    AudioSource* music = Source("Music_1", true);
+    music->Play();
+    const auto id = device.last;
+    for (bool paused : {false, true}) {
+        fx.Run(1.0);
+        if (paused) music->Pause();
+        music->Play();
+        EXPECT_TRUE(music->IsPlaying()) << "paused before: " << paused;
+        EXPECT_EQ(music->PlaybackTime(), 0) << "paused before: " << paused;
+        EXPECT_EQ(device.log.back(), "play Music_1 1.00 loop at 0.0");
+        EXPECT_EQ(device.last, id) << "a source keeps its id";
+        EXPECT_FALSE(device.voices.at(id).paused);
+        EXPECT_EQ(audio.PlayingSources(), (std::vector<AudioSource*>{music}));
+    }
+}
+
+TEST_F(AudioTest, StoppingAPausedSourceForgetsItsPlace) {
+    AudioSource* music = Source("Music_1", true);
+    music->Play();
+    fx.Run(1.0);
+    music->Pause();
+    EXPECT_TRUE(device.voices.at(device.last).paused);
+    music->Stop();
+    EXPECT_FALSE(music->IsPaused());
+    EXPECT_EQ(music->PlaybackTime(), 0);
+    EXPECT_TRUE(device.voices.empty());
+    music->UnPause();  // no longer paused: nothing to go on with
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_EQ(Ops(), (std::vector<std::string>{"play Music_1", "pause Music_1", "stop Music_1"}));
+    EXPECT_EQ(device.log, (std::vector<std::string>{"play Music_1 1.00 loop at 0.0", "pause", "stop"}));
 }
 
 TEST_F(AudioTest, VolumeAtZeroKeepsPlayingAndChangesAreTraced) {
@@ -135,6 +208,24 @@
     EXPECT_NEAR(volumes[1]["volume"].get<double>(), 0.75, 1e-6);
     EXPECT_NEAR(fx.trace.Find("sound", {{"op", "play"}})[0]["volume"].get<double>(), 0.5, 1e-6);
     EXPECT_NEAR(music->PlaybackTime(), 1.0f, 0.02f) << "the same track went on";
+    EXPECT_EQ(device.log, (std::vector<std::string>{"play Music_2 0.50 loop at 0.0", "volume 0.00", "volume 0.75", "volume 1.00"}));
+}
+
+TEST_F(AudioTest, SettingsChangedWhilePausedHoldAfterTheResume) {
+    AudioSource* music = Source("Music_2", true);
+    music->Play();
+    const auto id = device.last;
+    fx.Run(0.5);
+    music->Pause();
+    music->SetVolume(0.25f);
+    music->SetLoop(false);
+    music->UnPause();
+    const Voice& voice = device.voices.at(id);
+    EXPECT_EQ(voice.clip, "Music_2");
+    EXPECT_EQ(voice.volume, 0.25f);
+    EXPECT_FALSE(voice.loop);
+    EXPECT_FALSE(voice.paused);
+    EXPECT_NEAR(music->PlaybackTime(), 0.5f, 0.02f);
 }
 
 TEST_F(AudioTest, ClipsOfKnownLengthEndOrLoop) {
@@ -151,6 +242,33 @@
     EXPECT_NEAR(loop->PlaybackTime(), 0.5f, 0.02f);
     EXPECT_EQ(fx.trace.Count("sound", {{"op", "end"}, {"clip", "Win"}}), 1u);
     EXPECT_EQ(audio.PlayingSources(), (std::vector<AudioSource*>{loop}));
+}
+
+// The clip is the same, so only the id can tell the device which of the two is meant.
+TEST_F(AudioTest, TwoSourcesOfOneClipAreKeptApart) {
+    AudioSource* a = Source("Music_1", true);
+    AudioSource* b = Source("Music_1", true);
+    a->Play();
+    const auto first = device.last;
+    b->Play();
+    const auto second = device.last;
+    ASSERT_NE(first, second);
+    EXPECT_EQ(audio.PlayingSources(), (std::vector<AudioSource*>{a, b}));
+
+    a->Pause();
+    EXPECT_TRUE(device.voices.at(first).paused);
+    EXPECT_FALSE(device.voices.at(second).paused);
+    EXPECT_EQ(audio.PlayingSources(), (std::vector<AudioSource*>{b}));
+    b->SetVolume(0.5f);
+    EXPECT_EQ(device.voices.at(first).volume, 1.0f);
+    EXPECT_EQ(device.voices.at(second).volume, 0.5f);
+
+    b->Stop();
+    EXPECT_FALSE(device.voices.contains(second));
+    EXPECT_TRUE(a->IsPaused()) << "stopping one leaves the other paused";
+    a->UnPause();
+    EXPECT_FALSE(device.voices.at(first).paused);
+    EXPECT_EQ(audio.PlayingSources(), (std::vector<AudioSource*>{a}));
 }
 
 TEST_F(AudioTest, WhatCannotPlayDoesNothing) {
@@ -173,6 +291,7 @@
         EXPECT_FALSE(s->IsPlaying()) << c.name;
         // The trace is not cleared between rows, so the count must stay at zero over all of them.
         EXPECT_EQ(fx.trace.Count("sound"), 0u) << c.name;
+        EXPECT_TRUE(device.log.empty()) << c.name;
         s->Object().Destroy();
     }
 }
@@ -180,6 +299,7 @@
 TEST_F(AudioTest, ChangingTheClipOrHidingTheObjectStops) {
     AudioSource* s = Source("Music_1", true);
     s->Play();
+    const auto id = device.last;
     // A new clip stops the old one and does not start by itself. The stop is traced under the old
     // name, which is why "stop Music_1" comes before "play Music_2".
     s->SetClip("Music_2");
@@ -196,6 +316,10 @@
     s->Object().SetActive(true);
     EXPECT_TRUE(s->IsPlaying());
     EXPECT_EQ(Ops(), (std::vector<std::string>{"play Music_1", "stop Music_1", "play Music_2", "stop Music_2", "play Music_2"}));
+    EXPECT_EQ(device.log, (std::vector<std::string>{"play Music_1 1.00 loop at 0.0", "stop", "play Music_2 1.00 loop at 0.0",
+                                                    "stop", "play Music_2 1.00 loop at 0.0"}));
+    ASSERT_EQ(device.voices.size(), 1u);
+    EXPECT_EQ(device.voices.at(id).clip, "Music_2") << "the same source under the same id";
 }
 
 TEST_F(AudioTest, OneShotAtAPoint) {
@@ -207,7 +331,10 @@
     EXPECT_EQ(shots[0]["clip"], "Click");
     EXPECT_NEAR(shots[0]["volume"].get<double>(), 0.35, 1e-6);
     EXPECT_EQ(shots[0]["position"], Json::array({1.0, 2.0, -10.0}));
-    EXPECT_EQ(device, (std::vector<std::string>{"oneshot Click 0.35"}));
+    EXPECT_EQ(device.log, (std::vector<std::string>{"oneshot Click 0.35"}));
+    ASSERT_EQ(device.points.size(), 1u);
+    EXPECT_EQ(device.points[0], (Vec3{1, 2, -10}));
+    EXPECT_TRUE(device.voices.empty()) << "a one-shot belongs to no source";
     ASSERT_EQ(audio.OneShots().size(), 1u);
     // Half a second is longer than the 0.25 s given as the clip's length, so the one-shot must
     // have left the list.
